The printed import activity report gives each import a page of its own, but nowhere does it say what the whole list adds up to. Someone who prints a month of imports has to leaf through the pages and add the counts by hand. When the report lists two or more imports, it should open with a summary: how many imports are listed, the first and last import day among them, and the totals of the counts that the pages print, including the reasons for pending. It should still take one page per import. A report on a single import should stay as it is.

The report that `bindImportLogReport` lays out consists of a header section with the title and the date range, followed by a detail section whose page break is `PageBreak::After`. Each import therefore gets its own page of counts. The header section `Section4` is 765 twips high and holds just `lblTitle` and `lblDateRange`. Nothing in it draws on the rows, so it cannot say anything about the list as a whole.

Suppose the list holds three imports: one with 120 records imported and 20 disposed, one with 80 and 80, and one refused import with 0 and 0. Today the reader gets three pages showing 120, 80 and 0 imported, with 100, 0 and 0 to pending. That 200 records came in and 100 of them went to pending has to be worked out by hand. With the summary, the first page shows 3 imports, 200 imported, 100 directly to the database and 100 to pending.

The usual home for totals is a report footer. Here the page break after the detail works against it, because a footer with any height would probably land on an extra page behind the last import. That would break the rule of one page per import, which the declaration of `bindImportLogReport` states outright. I prefer to put the summary in the report header, where it shares the first import's page and is also the first thing a reader sees.

This works only if the first page has room, since a section is never split across pages. The report uses the default Letter paper, 15840 twips high, and `setMargins` takes 1000 at the top and 1000 at the bottom, which leaves 13840. With the summary, the header is 3948 high, the page header is 30 and the detail is 7890, together 11868. That leaves 1972 twips for the page footer, which is probably well under half of that.

To keep the block that low, I lay it out in two columns of nine rows. The left column holds the number of imports, the first and last day, and six sums, from records imported to records to pending. The right column holds the caption "In Pending For:" and the sums of the eight pending reasons. In a single column these eighteen rows, at 300 twips each, would take 5400 twips, and the first detail section would no longer fit below them.

For the sums I use the report layer's own `FunctionKind::Sum` through `addFunction`. Its declaration says that a function covers every row when it stands outside a group header or footer, so it can be used in a report header. The alternative is to add the columns up in a loop and print the results as labels, but that would repeat in this file something the report layer already offers. It would also fix the totals as text, whereas a function stays bound to its column just as the text boxes are.

The number of imports is different, because it is simply `rows.rowCount()`. There is a `FunctionKind::Count`, but its declaration does not say whether it counts rows or non-null values, nor whether it accepts an empty field. A label with the row count avoids both questions. It is also correct when an import has no readable date or no file name, since such an import still counts as one listed.

The first and last import day matter most when the date range label reads "Date Range: ALL", because the printout then does not say which period it covers. I look for the smallest and largest day over all rows instead of reading the first and the last row. The list normally comes in date order, but the two database engines probably place null dates at opposite ends, so the outermost row may be exactly the one without a date.

A row whose `DateImported` is null or unreadable gives an invalid `QDate` and is skipped for both ends. If the three imports above have the dates 12/15/2004, null and 01/15/2005, the summary shows 12/15/2004 as the first day and 01/15/2005 as the last, and still counts 3 imports. If no row has a readable date, both values print blank, because `QDate::toString` returns an empty string for an invalid date. I format the days as MM/dd/yyyy, and a range like "Date Range: 12/15/2004-01/15/2005" uses the same form.

The summary depends on the condition `rows.rowCount() > 1`. With one row, every sum would repeat the number printed below it on the same page, so the header keeps its height of 765 and gets no new controls. The same holds for an empty list, where a block of zeros would say little. The import window also calls `bindImportLogReport`, with an empty date range, probably for the import it has just finished, and that printout keeps its present layout.

The fields that are summed are column names the detail section probably already binds its text boxes to, so rows that print today should also be enough for the summary. The names still have to match those columns, including the lower-case `pending`, although `DataTable` looks names up without regard to letter case. Null counts should already be zero by the time the rows arrive from the import log, so the sums do not depend on how the report layer treats nulls.

I keep the captions and fields in two small tables at the top of the file and let one helper place them. The captions could be taken from the detail's own layout instead, but several of those are sentences such as "Total New Tumors added to existing patients", which are too wide for half a page. The shorter captions belong to the summary, and a table makes it easy to see that the left column has three fixed rows and six sums, and the right one a caption and eight sums.

The signature of `bindImportLogReport` does not change, so both callers compile as before. The import log window gets the summary as soon as its list holds two or more imports. The visible consequence is that the first page's detail starts lower, by 3948 less 765, which is 3183 twips. Existing checks on the printed report should still find one page per import, but any check that compares vertical positions on the first page would need a look.

A test should bind two rows with known counts and check that the first page carries the sums and the row count, and that the number of pages equals the number of rows. A second test should bind a single row and expect `Section4` to be 765 high with no control named `lblTotals`. A third should give the first row a null date and expect both days to come from the remaining rows. These three tests cover the condition, the page count and the skipped date.

@@ -5,7 +5,8 @@
  * importLogWidths and importLogCells give the grid its headers, widths and eleven text cells per
  * row. importLogReportRows copies the same table into the report's own column names, setting
  * absent counts to zero and adding a derived pending column, and bindImportLogReport lays out the
- * report sections that read those names. loadImportDetail separately lists one import's
+ * report sections that read those names, with totals over all rows in the report header when there
+ * are two rows or more. loadImportDetail separately lists one import's
  * ImportDetail rows.
  */
 #include "main/history/ImportLogBrowser.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSqlQuery>
+#include <utility>
 
 namespace quendle::history {
 
@@ -45,6 +47,41 @@
                               "PendingEdit",
                               "PendingCS"};
 
+// The totals block in the header of the printed report, in twips: a heading below the title and
+// the date range, then two columns of rows, each row a label with its value to the right.
+constexpr int kTotalsTop = 864;
+constexpr int kTotalsFirstRow = 1248;
+constexpr int kTotalsRowStep = 300;
+constexpr int kTotalsRows = 9;
+constexpr int kTotalsHeight = kTotalsFirstRow + kTotalsRows * kTotalsRowStep;
+constexpr int kTotalsLeft = 288;
+constexpr int kTotalsRight = 4752;
+constexpr int kTotalsValueOffset = 2736;
+
+// A summed row of the totals block: its label and the report column it adds up.
+struct TotalLine {
+    const char* label;
+    const char* field;
+};
+
+// The left column, below the number of imports and the first and last import day.
+const TotalLine kImportTotals[] = {{"Total Records Imported", "AbsImported"},
+                                   {"Total Records Directly to Database", "DisposedAtImport"},
+                                   {"Total New Patients", "NewCaseCount"},
+                                   {"Total New Tumors", "NewTumors"},
+                                   {"Total New Facility Records", "NewFacilities"},
+                                   {"Total Records to Pending", "pending"}};
+
+// The right column, below the caption "In Pending For:".
+const TotalLine kPendingTotals[] = {{"Tumor Sequence New Patient", "PendingTumorSequence"},
+                                    {"Tumor Sequence New Tumor", "PendingTumorSequence_newtumor"},
+                                    {"Patient Linkage", "PendingPatientLinkage"},
+                                    {"Tumor Linkage", "PendingTumorLinkage"},
+                                    {"Data Item Consolidation", "PendingConsolidation"},
+                                    {"Duplicate", "PendingDuplicate"},
+                                    {"Edits", "PendingEdit"},
+                                    {"Collaborative Staging", "PendingCS"}};
+
 // SQLite keeps timestamps as text with a blank or a "T" between day and time.
 QDateTime timestamp(const QVariant& v)
 {
@@ -70,6 +107,59 @@
     if (v.isNull())
         return zeroWhenAbsent ? QStringLiteral("0") : QString();
     return v.toString();
+}
+
+// The first and last import day among the report rows as MM/dd/yyyy; both are empty when no row has
+// a readable date.
+std::pair<QString, QString> importDays(const report::DataTable& rows)
+{
+    QDate first;
+    QDate last;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QDate day = rows.value(r, QStringLiteral("DateImported")).toDateTime().date();
+        // A null or unreadable date counts for neither end.
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    return {first.toString(format), last.toString(format)};
+}
+
+// Adds the totals block to the report header, which must be kTotalsHeight high.
+void addReportTotals(report::Section& header, const report::DataTable& rows)
+{
+    const auto place = [](int left, int row, int width) {
+        return QRect(left, kTotalsFirstRow + row * kTotalsRowStep, width, 285);
+    };
+    const auto addText = [&](int row, const QString& name, const QString& label, const QString& value) {
+        header.addLabel(QStringLiteral("lbl") + name, place(kTotalsLeft, row, 2700), label);
+        header.addLabel(QStringLiteral("val") + name, place(kTotalsLeft + kTotalsValueOffset, row, 1296), value);
+    };
+    // A function outside a group covers every row of the report.
+    const auto addSum = [&](int left, int row, const TotalLine& line) {
+        const QString field = QString::fromLatin1(line.field);
+        header.addLabel(QStringLiteral("lblSum") + field, place(left, row, 2700), QString::fromLatin1(line.label));
+        header.addFunction(QStringLiteral("sum") + field, place(left + kTotalsValueOffset, row, 1296),
+                           report::FunctionKind::Sum, field);
+    };
+    header.addLabel(QStringLiteral("lblTotals"), QRect(kTotalsLeft, kTotalsTop, 8496, 285),
+                    QStringLiteral("Totals for the Imports Listed"))
+        .setBold();
+    const auto [first, last] = importDays(rows);
+    addText(0, QStringLiteral("ImportCount"), QStringLiteral("Imports Listed"), QString::number(rows.rowCount()));
+    addText(1, QStringLiteral("FirstImport"), QStringLiteral("First Import"), first);
+    addText(2, QStringLiteral("LastImport"), QStringLiteral("Last Import"), last);
+    int row = 3;
+    for (const TotalLine& line : kImportTotals)
+        addSum(kTotalsLeft, row++, line);
+    header.addLabel(QStringLiteral("lblPendingTotals"), place(kTotalsRight, 0, 2700), QStringLiteral("In Pending For:"));
+    row = 1;
+    for (const TotalLine& line : kPendingTotals)
+        addSum(kTotalsRight, row++, line);
 }
 
 } // namespace
@@ -245,7 +335,11 @@
     ReportDefinition r(QStringLiteral("RptImportLog"));
     r.setTitle(QStringLiteral("Import Log"));
     r.setMargins(1440, 1000, 1440, 1000);
-    Section& header = r.addSection(SectionKind::ReportHeader, QStringLiteral("Section4"), 765);
+    // A single import is its own total, so the totals come with two rows or more. They stand in the
+    // report header, above the first import, because a report footer would follow the page break of
+    // the last import and need a page of its own.
+    const bool withTotals = rows.rowCount() > 1;
+    Section& header = r.addSection(SectionKind::ReportHeader, QStringLiteral("Section4"), withTotals ? kTotalsHeight : 765);
     header.addLabel(QStringLiteral("lblTitle"), QRect(144, 0, 8775, 420), QStringLiteral("Quendle Import Activity Report"))
         .setFontSize(14.25)
         .setBold()
@@ -254,6 +348,8 @@
         .setFontSize(9)
         .setBold()
         .setAlignment(Alignment::Center);
+    if (withTotals)
+        addReportTotals(header, rows);
     r.addSection(SectionKind::PageHeader, QStringLiteral("Section2"), 30);
     Section& detail = r.addSection(SectionKind::Detail, QStringLiteral("Section1"), 7890);
     // The page break after the detail section puts each import's row on a page of its own.
